When a manual page is malformed, the page rewriter silently works around it, so whoever looks into a wrongly displayed page gets no hint. Please have it report on the standard log stream, with the page line, when a select, textarea, button or title is not closed, when a select opens inside another one, when an input type is unknown and becomes a text field, and when an attribute gets no token because the page is already copied past it. Page bytes in a message must not garble the log. The rewritten page and its tables must stay exactly as they are.

The rewriter is deliberately forgiving, and each of its recoveries is silent. A `<select>` without a closing tag takes the rest of the page, a `<title>` without one runs on to the next head or body tag, an unrecognised input type turns into a text field, and RewriteAttribute returns without a word when the value starts before `m_copied`. All of these are reasonable behaviour. What is missing is any trace, so someone who sees half a manual page vanish has to step through the code to learn that one closing tag is absent.

The return value is not a place for this information. TPreparedPage is declared in the header and has no field for diagnostics, and the viewer assigns the result of PrepareHtml directly to its page. A new field would spread the work into other files for something that only a person reading a log needs. The core headers show only standard library types, so I also do not want to bring in a GUI logging facility here. `std::clog` is the plain choice: it needs one standard header, and callers receive the same TPreparedPage as before.

I want one small member, Warn, that takes a page offset and a message. Every tag carries its Begin offset, but a raw byte offset is awkward to look up in an editor, so Warn counts the `'\n'` bytes before the offset and shows a line number starting at 1. The count runs over the page only when there is something to report. The viewer skips the byte-order mark before calling PrepareHtml, which does not shift line numbers. A page with bare carriage returns as line ends would report line 1 throughout, which I accept.

A message can contain text from the page, namely the input type, and that text can hold control characters or bytes in the page's own character set. Warn therefore replaces every byte outside printable ASCII with a question mark before writing. This keeps each report on a single line, whatever the page contains, and the comparison works whether `char` is signed or unsigned.

The unclosed element needs the most care. The select branch already tests `end == m_page.size()` after its loop, and reusing that test for a warning is tempting but wrong. For `<select><option>a</select>` the closing tag ends at offset 26, which is also the page size, so a correct page would be reported. The start of the ending tag does not have this ambiguity, because a tag always begins before the page ends. I therefore set `contentEnd` to `tag.Begin` in the select loop as well, and compare `contentEnd` with the page size once, after the control is stored. That single check then serves select, textarea and button. It relies on `contentEnd` starting out as the page size and being set when a textarea or button is closed, which I have to confirm in the same function.

A second opening `<select>` is a different defect and gets its own message. There the replaced range stops at the `'<'` of the inner tag, so that tag stays in the page without a control, and the report gives the inner tag's line. Since `contentEnd` is set in this case too, the outer select is not reported a second time as unclosed.

In RewriteAttribute I have to separate two situations that currently share one condition. An absent attribute or one without a value is ordinary and should stay quiet; an anchor without an href is the obvious example. A value that lies before `m_copied` is worth reporting, because the caller has already made a token that is then not written. The message says only that no token is written, because the old text may either remain in the page or have been replaced together with its element.

Take the page `<select name=s><option>a<option>b`, which is 33 bytes long. Today the select is taken to the end of the page and nothing is logged. With the new code the control is the same, and the log holds `PrepareHtml: line 1: <select> is not closed, its control replaces the last 33 bytes of the page`. Similarly, `<input type=email>` on line 3 becomes a Text control both now and afterwards, but it then also produces `PrepareHtml: line 3: unknown input type "email" becomes a text field`.

The title has two outcomes. `<title>Engine<body>` keeps ending at the body tag, and the report names `<body>` as the tag that ended it. If no ending tag follows at all, the report gives the number of bytes from the end of the opening tag to the end of the page. Here comparing `end` with the page size is safe, because `end` is only ever set to the beginning of a tag.

A test should redirect the buffer of `std::clog` and check the messages for an unclosed select, a nested select, an unknown input type and both title cases. It should also pin down silence for a page whose last bytes are `</select>`, because that is where the simpler check would go wrong. Comparing Html and the tables with their present values for the same inputs would confirm that only the log output differs.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace carmanual {
 
@@ -105,12 +106,32 @@
         }
     }
 
+    // Writes one line about a defect of the page to std::clog. pos is the page offset the message
+    // belongs to, shown as a line number counted from 1. The prepared page does not depend on it.
+    void Warn(std::size_t pos, std::string message) const {
+        // Text taken from the page may hold any byte, so only printable ASCII is kept.
+        for (char& c : message) {
+            if (c < ' ' || c > '~')
+                c = '?';
+        }
+        const std::string_view before = m_page.substr(0, pos);
+        std::clog << "PrepareHtml: line " << std::count(before.begin(), before.end(), '\n') + 1
+                  << ": " << message << '\n';
+    }
+
     // Replaces an attribute's value (the text between its quotes) by value.
     void RewriteAttribute(const THtmlTag& tag, std::string_view name, const std::string& value) {
-        // A value starting before m_copied lies inside text already replaced and is left alone.
         const THtmlAttribute* a = tag.Find(name);
-        if (!a || a->ValueBegin == std::string::npos || a->ValueBegin < m_copied)
-            return;
+        // A missing attribute or one without a value is ordinary and not reported.
+        if (!a || a->ValueBegin == std::string::npos)
+            return;
+        // A value starting before m_copied lies inside text already copied or replaced and is left
+        // alone; the token made for it is then not used.
+        if (a->ValueBegin < m_copied) {
+            Warn(tag.Begin, "no token is written for the " + std::string(name) + " of <" +
+                                tag.Name + ">, the page is already copied past it");
+            return;
+        }
         CopyTo(a->ValueBegin);
         // An unquoted value gets quotes added, so src=a.gif becomes src="res:0"; a quoted one
         // keeps its own quotes, since ValueBegin and ValueEnd lie inside them.
@@ -203,6 +224,8 @@
             spec.Kind = TFormControlKind::File;
         else
             spec.Kind = TFormControlKind::Text;
+        if (spec.Kind == TFormControlKind::Text && type != "text")
+            Warn(tag.Begin, "unknown input type \"" + type + "\" becomes a text field");
         FillCommon(tag, spec);
         // Utf8 decodes the raw attribute, converting the charset before decoding entities.
         spec.Value = Utf8(tag.Find("value") ? tag.Find("value")->Value : std::string());
@@ -265,6 +288,10 @@
                     // A stray opening <select> ends the replaced range at its '<', so its text
                     // stays in the page.
                     end = tag.Closing ? tag.End : tag.Begin;
+                    contentEnd = tag.Begin;
+                    if (!tag.Closing)
+                        Warn(tag.Begin, "<select> opens inside another <select>, its tag stays in "
+                                        "the page without a control");
                     break;
                 }
             }
@@ -320,6 +347,12 @@
         }
         m_out.Controls.push_back(std::move(spec));
         Replace(open.Begin, end, ControlToken());
+        // contentEnd is still the page size only when no tag ended the element; end also equals it
+        // when the closing tag is the last thing in the page.
+        if (contentEnd == m_page.size())
+            Warn(open.Begin, "<" + open.Name + "> is not closed, its control replaces the last " +
+                                 std::to_string(m_page.size() - open.Begin) +
+                                 " bytes of the page");
     }
 
     // The title runs to the next title, head or body tag, so a missing </title> still ends at
@@ -330,9 +363,16 @@
         while (scanner.Next(tag)) {
             if (tag.Name == "title" || tag.Name == "head" || tag.Name == "body") {
                 end = tag.Begin;
+                if (!tag.Closing || tag.Name != "title")
+                    Warn(open.Begin, "<title> is not closed, it ends at <" +
+                                         std::string(tag.Closing ? "/" : "") + tag.Name + ">");
                 break;
             }
         }
+        // A tag always begins before the page end, so here no tag ended the title.
+        if (end == m_page.size())
+            Warn(open.Begin, "<title> is not closed, it takes the last " +
+                                 std::to_string(end - open.End) + " bytes of the page");
         // Only the first title is kept; later ones are still consumed from the scanner.
         if (m_out.Title.empty())
             m_out.Title = Utf8ToAnsiTitle(
